The signed round-trip benchmark answers every request with one short profile of a few dozen bytes, so its signature share describes the smallest replies only. Signing and checking also hash the body, and the caller parses it as JSON, so the figures say little about a peer that returns a long card list. We want the same measurements for replies carrying lists of 100, 1000 and 10000 cards, with the body size and byte throughput reported next to the existing counters. BM_AllerRetourSigne must keep its name and its present reply, so that its timings stay comparable.

The benchmark measures one signed exchange with a local peer and then isolates the cryptographic part of it. Both halves rest on the constant CORPS: servir sends it and signs it, and the 200-round loop signs and verifies it again. CORPS is a profile with three members and takes 61 bytes. Every figure that comes out, including part_signature, therefore describes a reply of that one size.

That is a real limit, because the cost of a reply depends on its length in several ways. From what I know of p2p_identite, the signed message contains the SHA-256 of the body, so the peer hashes the body once to sign and the caller hashes it once more to verify. The Ed25519 operations themselves work on a short message and should cost about the same for any body. With 61 bytes the hashing is negligible, so us_signature_verification is practically the price of Ed25519 alone. The transfer over the socket and the JSON parsing in appeler_json also grow with the body, and nothing here shows how fast they grow compared with the hashing.

The simplest approach would be to put an argument on BM_AllerRetourSigne itself and read it with range(0). I decide against that, because Google Benchmark appends arguments to the reported name, so results kept under the present name would no longer line up. Instead I move the measuring code into mesurer_aller_retour, which takes the body as a parameter, and leave BM_AllerRetourSigne as a thin function that passes CORPS. A second benchmark, BM_AllerRetourSigneListe, passes the longer bodies through the same code, so the two cannot drift apart in how they measure.

The body has to reach the peer as well. servir is handed directly to FauxTcp today, and a FauxTcp script receives only the client. I give servir a second parameter and wrap it in a lambda that captures the body by reference. The body belongs to the caller of mesurer_aller_retour, and the FauxTcp object is local to that function. Its destructor joins its threads, so the reference stays valid for as long as a script can run. In the list benchmark the body is a temporary, but it lives until the end of the full call expression, which is long enough.

For the long bodies I want valid JSON with many small objects, not one long padding string. appeler_json reads the body as a JSON object, and a single string would make the parsing look much cheaper than it is for a real list. corps_avec_liste drops the final brace of CORPS, adds a "liste" array whose entries each have a number, a title and a view count, and then closes both the array and the object. The content depends only on the count, so two runs send the same bytes.

Two inputs show the effect. For BM_AllerRetourSigne the peer sends Content-Length: 61 under the present lines, and it still sends 61 with the same body under the new ones. There is no way today to ask for a list of 100 cards. With the new lines that list gives a body of 4555 bytes, beginning with the same profile members. The signature in X-QX-Sig covers that body, and the 200 rounds work on the same 4555 bytes, so part_signature still divides the crypto cost of one reply by the time of a call for that same reply.

I choose 100, 1000 and 10000 cards because steps of ten make the growth easy to read. They give 4555, 46857 and 487859 bytes. The largest is far below the default cap of 8388608 bytes that the transport puts on a reply, so no call should be refused for its size. The argument is labelled cartes in the output, since a bare number after the name would not say whether it counts cards or bytes.

Since the argument counts cards, the byte size has to appear somewhere else. I add a counter octets_corps holding the size of the body, and I call SetBytesProcessed with the iterations multiplied by that size, which gives a throughput based on body bytes alone, without the headers. Both sit in the shared function, so BM_AllerRetourSigne reports them too. Its existing counters keep their names and formulas.

The 200 crypto rounds cost more real time with the largest body, because each round hashes nearly half a megabyte twice. They run after the measured loop, so they lengthen the whole run but do not touch the reported time per call. I keep the same count for every size so that the averages are formed in the same way. Another consequence is that a benchmark filter on BM_AllerRetourSigne without an end anchor also selects the list benchmark, because the new name starts with the old one.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Each list size should complete without the "réponse inattendue" error, and octets_corps should read 61 for the profile and 4555 for 100 cards. It also still has to be checked that ClientTcp::ecrire sends a large buffer completely, which it probably does, since a truncated reply would make the 10000-card case fail at once.

@@ -1,9 +1,12 @@
 // Aller-retour signé vers un pair local (transport direct, boucle locale) : requêtes par seconde
-// d'appeler_json, et la part du temps prise par la signature (côté pair) et sa vérification.
+// d'appeler_json, et la part du temps prise par la signature (côté pair) et sa vérification, pour
+// un profil court puis pour des listes de cartes de plus en plus longues.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "outils/dossier_temporaire.hpp"
 #include "outils/faux_tcp.hpp"
@@ -25,8 +28,21 @@
 
 const std::string CORPS = R"({"pseudo":"Alice","cartes":1234,"collection":"Ma collection"})";
 
-// Un pair qui signe chaque réponse, comme le serveur de pairs.
-void servir(tests::ClientTcp& client) {
+// Le profil de CORPS suivi d'une liste de `cartes` cartes : beaucoup de petits objets, pour que la
+// lecture du JSON coûte ce qu'elle coûte sur une vraie liste.
+std::string corps_avec_liste(std::int64_t cartes) {
+    // The closing brace of CORPS is dropped here and put back after the list.
+    std::string corps = CORPS.substr(0, CORPS.size() - 1) + R"(,"liste":[)";
+    for (std::int64_t i = 1; i <= cartes; ++i) {
+        const std::string numero = std::to_string(i);
+        if (i > 1) corps += ',';
+        corps += R"({"numero":)" + numero + R"(,"titre":"Carte )" + numero + R"(","vues":1234})";
+    }
+    return corps + "]}";
+}
+
+// Un pair qui répond `corps` et signe chaque réponse, comme le serveur de pairs.
+void servir(tests::ClientTcp& client, const std::string& corps) {
     const std::string tete = client.lire_jusqua("\r\n\r\n");
     const auto espace = tete.find(' ');
     // The target lies between the first two spaces: in "GET /p2p/salut HTTP/1.0" they are at 3 and
@@ -37,15 +53,17 @@
     // header the reply is signed over an empty nonce.
     const std::string nonce = position == std::string::npos ? "" : tete.substr(position + 12, 32);
     client.ecrire(
-        "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(CORPS.size()) + "\r\nX-QX-Sig: " +
-        p2p_identite::signer_reponse(identite_du_pair(), nonce, cible, CORPS) + "\r\n\r\n" + CORPS);
+        "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(corps.size()) + "\r\nX-QX-Sig: " +
+        p2p_identite::signer_reponse(identite_du_pair(), nonce, cible, corps) + "\r\n\r\n" + corps);
 }
 
-void BM_AllerRetourSigne(benchmark::State& etat) {
+// La mesure commune : des allers-retours dont chaque réponse porte `corps`.
+void mesurer_aller_retour(benchmark::State& etat, const std::string& corps) {
     tests::DossierTemporaire dossier;
     config::initialiser(dossier.chemin());
     config::appliquer(config::Reglage::P2P_TRANSPORT, "local");
-    tests::FauxTcp pair(servir);
+    // `corps` belongs to the caller and outlives the peer, whose destructor joins its threads.
+    tests::FauxTcp pair([&corps](tests::ClientTcp& client) { servir(client, corps); });
     const p2p_identite::Fiche fiche = {
         .id = identite_du_pair().id(), .transport = "local", .adresse = pair.adresse()};
     const auto debut_boucle = std::chrono::steady_clock::now();
@@ -55,6 +73,9 @@
         benchmark::DoNotOptimize(reponse);
     }
     etat.SetItemsProcessed(etat.iterations());
+    // Body bytes only: the headers of the reply are not counted.
+    etat.SetBytesProcessed(etat.iterations() * static_cast<std::int64_t>(corps.size()));
+    etat.counters["octets_corps"] = static_cast<double>(corps.size());
     // Wall time per call, taken by hand because the share below needs it as a number; the minimum
     // of 1 avoids a division by zero.
     const double par_requete =
@@ -68,9 +89,9 @@
     const auto debut = std::chrono::steady_clock::now();
     for (int i = 0; i < tours; ++i) {
         auto signature =
-            p2p_identite::signer_reponse(identite_du_pair(), nonce, "/p2p/salut", CORPS);
+            p2p_identite::signer_reponse(identite_du_pair(), nonce, "/p2p/salut", corps);
         benchmark::DoNotOptimize(p2p_identite::verifier_reponse(identite_du_pair().id(), nonce,
-                                                                "/p2p/salut", CORPS, signature));
+                                                                "/p2p/salut", corps, signature));
     }
     const double crypto =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count() / tours;
@@ -82,8 +103,24 @@
     // Leaves the temporary folder's configuration before that folder is destroyed on return.
     config::initialiser();
 }
+
+// Le profil seul : presque tout le coût de la signature est celui d'Ed25519.
+void BM_AllerRetourSigne(benchmark::State& etat) { mesurer_aller_retour(etat, CORPS); }
 // Real time counts the waiting on the socket, which the CPU time of the calling thread would miss;
-// the rate counter is divided by it too.
+// the rate counters are divided by it too. The same holds for the lists below.
 BENCHMARK(BM_AllerRetourSigne)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Une liste de cartes : le condensé du corps, son transport et sa lecture grandissent avec elle.
+void BM_AllerRetourSigneListe(benchmark::State& etat) {
+    mesurer_aller_retour(etat, corps_avec_liste(etat.range(0)));
+}
+// From about 4.5 kB to about 490 kB, well under TAILLE_REPONSE_MAX.
+BENCHMARK(BM_AllerRetourSigneListe)
+    ->ArgName("cartes")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
